When the password key file cannot be used or created, the error text often does not say why. A wrong mode, a foreign owner and a wrong size all give the same sentence, a failed write or link names no cause, and a failed lookup of the file sets no error at all. Please make these messages name the actual cause, including a symbolic link in place of the file, so that a user can repair the setup. The existing sentences should stay, with the cause after them, and which key files are accepted must not change.

The key file code makes several different decisions and reports most of them with one sentence. In readKey, a single `ok` combines the fstat result, the file type, the owner, the permission bits and the size. Whichever of them fails, the text is "Error: The key file %1 is not a private key file of this user." That is enough to know that the file was refused, but not enough to know what to do about it.

The repairs differ a lot. A mode that is too wide needs one chmod, a foreign owner usually means that the program or the file was set up under the wrong account, and a wrong size means that the contents are not a usable key. At the moment of refusal, the code has all of these facts in `st`, and then it drops them. The information therefore only has to reach the message.

The read loop has the same trouble. It leaves through `break` both at end of file and on a real read error, and afterwards only `got == kKeySize` is examined. An I/O error then looks exactly like a file with the wrong mode, because errno is never consulted beyond the EINTR test.

createKey is uneven. If mkostemp fails, the message carries the strerror text. If fchmod, write, fsync, close or link fails, the message is only "Error: Cannot create the key file %1." A full disk and a file system without hard links are quite different situations, yet they produce the same words. By the time that message is built, unlink has also run, so errno could no longer be trusted there anyway.

The clearest gap is in loadKey. When lstat fails with anything other than ENOENT, the condition returns false at once and nothing calls setError. The header promises that protectSecret returns an empty text with `error` set when the key cannot be made or read, so this path breaks a documented promise. The test for ENOENT itself is right, because only a missing file should lead to a new key.

I want to keep the control flow and replace the boolean by the reason. In readKey and createKey, a QString named `fault` is empty while everything is fine and otherwise holds the explanation. The function returns `fault.isEmpty()`, so the result and the message cannot disagree. A separate enum of failure kinds would need a second place that translates it into text, and nobody outside needs the kind as a value.

The checks on the stat data move into a small helper, keyFileFault, which tests type, owner, mode and size in the same order as the present expression. Each comparison is the exact negation of the present one, so the set of accepted files is unchanged. If a file has two faults, only the first is named. I accept that, because after the first repair the next attempt names the second fault.

errno needs some care. In the present messages for open and mkostemp, `QFile::decodeName(path)` and `std::strerror(errno)` are arguments of the same call, and C++ does not fix which one is evaluated first. The decoding may change errno, so I take the reason into a variable before the message is built. A helper, systemReason, receives the value as an int, which makes it natural to read errno directly after the failed call.

A symbolic link deserves its own words. The open call uses O_NOFOLLOW, so a link at the end of the path fails with ELOOP, and the system text for that speaks of too many levels of symbolic links. That is misleading when there is just one link. I report "It is a symbolic link." for this code. A loop in a parent folder could in theory give ELOOP too, but the lstat in loadKey would already fail on that.

In createKey, a short write is the case without an errno, since the call itself succeeds. Showing strerror there would print a stale or meaningless text, so I state the number of bytes written instead. The close call must still run after an earlier failure, and its own error should not replace the earlier one. For that reason `::close(fd) != 0` stays on the left and `fault.isEmpty()` on the right. EEXIST from link remains a success, because another program's key is then in place.

As an example, take a 32-byte regular key file of the current user with mode 0644. Today `0644 & 077` is 044, `ok` becomes false, and the message ends after "is not a private key file of this user." With the new code the same expression selects the mode fault, and the message continues with "Its mode is 0644, but group and others must have no access." The octal output is padded to four digits, so it matches what one would type for chmod. A file with mode 0600 and 31 bytes instead yields "Its size is 31 bytes instead of 32."

For the second example, suppose that lstat fails with EACCES because the folder may not be searched. Today loadKey returns false and leaves `error` as it was, so a caller that shows the text shows nothing useful. Afterwards the text is "Error: Cannot read the key file %1. %2" with the path and the system's reason, typically "Permission denied". ENOENT still goes to createKey exactly as before.

I keep the existing sentences as the beginning of each message, because a test or a user's notes may match on them. For a read error, the sentence about a private key file is a little broad, but the added cause makes it clear. The device and drop-in code calls protectSecret and unprotectSecret without an error argument, so these callers get the same results as today. Nothing touches the key's size or its path, so existing key files continue to work.

A test should pin down the causes that can be produced without special rights. The existing test already sets the key file to 0644, so it can also expect "0644" in the error text. Further cases are a file of the wrong length with mode 0600, and a symbolic link at the key path. The lstat path is harder, because a folder without search permission does not stop root, so such a test should be skipped there. Failures of fsync or close can hardly be provoked in a unit test, and I would check those branches by reading.

@@ -42,22 +42,49 @@
         *error = text;
 }
 
+// The system's text for an errno value. Take errno right after the failed call, since building a
+// message may change it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Names the first property that makes a file unsuitable as the key file. Empty when it may be used.
+QString keyFileFault(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("It is not a regular file.");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("It belongs to user id %1, but this program runs as user id %2.")
+            .arg(uint(st.st_uid))
+            .arg(uint(::geteuid()));
+    // Any permission bit for group or others rules the file out: 0600 & 077 is 0 and passes, 0640
+    // & 077 is 040 and fails.
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("Its mode is %1, but group and others must have no access.")
+            .arg(uint(st.st_mode & 0777), 4, 8, QLatin1Char('0'));
+    if (st.st_size != kKeySize)
+        return QStringLiteral("Its size is %1 bytes instead of %2.").arg(qlonglong(st.st_size)).arg(kKeySize);
+    return QString();
+}
+
 // Opens first and then checks the open descriptor, so the file that was checked is the one that is
 // read. After a false result `key` may be partly filled and must not be used.
 bool readKey(const QByteArray &path, unsigned char *key, QString *error)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        // O_NOFOLLOW reports a link as ELOOP, whose own text speaks of too many links.
+        const QString reason = errno == ELOOP ? QStringLiteral("It is a symbolic link.")
+                                              : systemReason(errno);
         setError(error, QStringLiteral("Error: Cannot read the key file %1. %2")
-                            .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno))));
+                            .arg(QFile::decodeName(path), reason));
         return false;
     }
     struct stat st {};
-    // Any permission bit for group or others rules the file out: 0600 & 077 is 0 and passes, 0640
-    // & 077 is 040 and fails.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & 077) == 0 && st.st_size == kKeySize;
-    if (ok) {
+    // Stays empty as long as nothing is wrong with the file.
+    QString fault = ::fstat(fd, &st) == 0 ? keyFileFault(st) : systemReason(errno);
+    if (fault.isEmpty()) {
         ssize_t got = 0;
         while (got < kKeySize) {
             const ssize_t n = ::read(fd, key + got, size_t(kKeySize - got));
@@ -67,17 +94,18 @@
             if (n <= 0) {
                 if (n < 0 && errno == EINTR)
                     continue;
+                fault = n < 0 ? systemReason(errno)
+                              : QStringLiteral("It ended after %1 of %2 bytes.").arg(qlonglong(got)).arg(kKeySize);
                 break;
             }
             got += n;
         }
-        ok = got == kKeySize;
     }
     ::close(fd);
-    if (!ok)
-        setError(error, QStringLiteral("Error: The key file %1 is not a private key file of this user.")
-                            .arg(QFile::decodeName(path)));
-    return ok;
+    if (!fault.isEmpty())
+        setError(error, QStringLiteral("Error: The key file %1 is not a private key file of this user. %2")
+                            .arg(QFile::decodeName(path), fault));
+    return fault.isEmpty();
 }
 
 // True means that some key now stands at `path`, not necessarily the one generated here. The
@@ -94,23 +122,38 @@
     QByteArray temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
+        const QString reason = systemReason(errno);
         setError(error, QStringLiteral("Error: Cannot create the key file %1. %2")
-                            .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
-    // A short write counts as a failure. The data is synced before link() gives it the final name.
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key, kKeySize) == kKeySize && ::fsync(fd) == 0;
+                            .arg(QFile::decodeName(path), reason));
+        return false;
+    }
+    // Keeps the reason of the first step that failed. A short write counts as a failure but sets no
+    // errno. The data is synced before link() gives it the final name.
+    QString fault;
+    if (::fchmod(fd, 0600) != 0) {
+        fault = systemReason(errno);
+    } else {
+        const ssize_t written = ::write(fd, key, kKeySize);
+        if (written < 0)
+            fault = systemReason(errno);
+        else if (written != kKeySize)
+            fault = QStringLiteral("Only %1 of %2 bytes were written.").arg(qlonglong(written)).arg(kKeySize);
+        else if (::fsync(fd) != 0)
+            fault = systemReason(errno);
+    }
     // close() stands on the left of && so that it runs even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && fault.isEmpty())
+        fault = systemReason(errno);
     OPENSSL_cleanse(key, sizeof key);
     // link() refuses an existing name: whoever links first wins, the others
     // read the winner's key.
-    if (ok && ::link(temp.constData(), path.constData()) != 0 && errno != EEXIST)
-        ok = false;
+    if (fault.isEmpty() && ::link(temp.constData(), path.constData()) != 0 && errno != EEXIST)
+        fault = systemReason(errno);
     ::unlink(temp.constData());
-    if (!ok)
-        setError(error, QStringLiteral("Error: Cannot create the key file %1.").arg(QFile::decodeName(path)));
-    return ok;
+    if (!fault.isEmpty())
+        setError(error, QStringLiteral("Error: Cannot create the key file %1. %2")
+                            .arg(QFile::decodeName(path), fault));
+    return fault.isEmpty();
 }
 
 bool loadKey(unsigned char *key, QString *error)
@@ -126,7 +169,13 @@
     // a new key; an unsuitable key file is reported and not replaced, since secrets encrypted with
     // it would be lost.
     if (::lstat(encoded.constData(), &st) != 0) {
-        if (errno != ENOENT || !createKey(encoded, error))
+        const int code = errno;
+        if (code != ENOENT) {
+            setError(error, QStringLiteral("Error: Cannot read the key file %1. %2")
+                                .arg(path, systemReason(code)));
+            return false;
+        }
+        if (!createKey(encoded, error))
             return false;
     }
     return readKey(encoded, key, error);
